The debug view of a pool says how many used blocks were written past their end, but not who took them. Someone hunting an overrun sees a number under a table of places and has to guess which place to look at. When a pool has such blocks, the view should also list the source file and line that took them, with the number of blocks and their bytes, the place with most of them first. The list must add up to the printed count. A pool without damaged blocks should print exactly what it prints today.

PoolShowDebug prints a table of used blocks by the place that took them and then, if CountDamaged returns something other than zero, one sentence: that many of them were written past their end and stay out of use. The sentence proves that an overrun happened, but it does not help to find it. The place that asked for the block is the natural starting point, because the code that writes too far usually works with a block from that place.

The information is already at hand. CountBySite visits each block, checks with BelongsToCaller that it is taken, and uses block.site to choose the row. BlockView documents that the site is meaningful for a live or a damaged block. The visitor adds both kinds to the same live tally, so the distinction is lost there. CountDamaged then walks the pool again to recover the number, without looking at the site at all.

So the cause is that a SiteRow has one tally where it needs two. I give it a second Tally, damaged, which counts a subset of live. A damaged block still counts in live, because the existing table includes it and the sentence below says "of them". A Tally rather than a bare counter also gives me the bytes. These are worth printing, since the size of the request often tells apart several allocations in one function.

The obvious alternative is another column in the main table. I decide against it: the column would be zero in nearly every run, and it would change the lines that a healthy pool prints, which people or scripts may already read. A second list after the sentence costs nothing when there is no damage, and it stands exactly where the reader asks the question. Marking the affected rows with a sign would be shorter, but it would hide how many blocks of a place are affected.

JoinRows needs care. It merges rows whose file name is in memory under more than one pointer, and it adds up live.blocks and live.bytes by hand. If I only extended the counting, the damaged blocks of every merged row but the first would vanish from the list. I add an overload of Tally::Add that takes another Tally, and the merge uses it for both members. With two rows for the same place that have 1 and 2 damaged blocks, the joined row then has 3.

The list has its own order: most damaged blocks first. The main table is sorted by bytes, and a place with one huge healthy buffer should not push the real suspect down. After the main table is printed, the rows are free to be rearranged, so I partition the ones with damage to the front and sort only those. Equal counts are likely, since one damaged block per place is a common case, so I break ties by file and line. JoinRows already has that comparison as a lambda, and I give it a name so that both sorts share it. Because each place has a single row by then, the order is fully determined.

Take a pool where a.c:10 has 3 used blocks with 144 bytes in all, one of them damaged with 48 bytes, and b.c:20 has 1 healthy block of 4096 bytes. Today the table lists b.c:20 and then a.c:10, followed by "1 of them were written past their end and stay out of use". Nothing connects the 1 to a.c:10. With the change, the same lines are followed by a heading and one row with 1, 48 and a.c:10. If the damaged block were healthy, both versions would stop after the table.

The second pass also has a flaw of its own, which its comment admits: the pool is read without a lock, so the number can differ from the rows above it. If I kept CountDamaged and printed a list from the first pass, the sentence could say 2 over a list that adds up to 1. I therefore sum the damaged tallies of the listed rows for the sentence and drop CountDamaged. The count, the list and the table then all come from one pass. That pass is still no snapshot of a single moment, but its figures agree with each other.

One condition differs slightly. CountDamaged counted a damaged block whatever its site number was, while the rows only take sites below kMaxSites. SiteOf promises a number below that limit, so no damaged block should be lost by this. Blocks of sites that did not fit into the table share the common number kOtherSite, and they appear in the new list under whatever SiteAt returns for it, as they already do in the main table.

A test should damage one block each from two different lines and a second one from one of these lines, return them so that the pool notices, and check that the line with two comes first and that the rows add up to the sentence. A case with equal counts should pin down the order by file and line. Another should use the same file name from two separate arrays and expect one joined row. A last case should check that a pool with only healthy blocks prints neither the sentence nor the second heading.

@@ -44,6 +44,10 @@
         ++blocks;
         bytes += size;
     }
+    void Add(const Tally& other) {
+        blocks += other.blocks;
+        bytes += other.bytes;
+    }
 };
 
 // Damaged blocks still count as taken by a caller, so the views list them among the used ones.
@@ -107,6 +111,7 @@
 struct SiteRow {
     Site site{};
     Tally live;
+    Tally damaged; // these blocks are counted in `live` too
 };
 
 // File names are compared as text, not as pointers, because the same file can be named by
@@ -115,19 +120,22 @@
     return a.site.line == b.site.line && std::strcmp(a.site.file, b.site.file) == 0;
 }
 
+// Orders places by file and then line.
+bool ComesBefore(const SiteRow& a, const SiteRow& b) {
+    const int order = std::strcmp(a.site.file, b.site.file);
+    return order != 0 ? order < 0 : a.site.line < b.site.line;
+}
+
 /// Joins the rows of a site whose file name is in memory more than once. Returns the number of rows left.
 size_t JoinRows(SiteRow* rows, size_t count) {
     // Sorting by file and then line puts equal places next to each other, so one pass can merge
     // them into the first row of each run.
-    std::sort(rows, rows + count, [](const SiteRow& a, const SiteRow& b) {
-        const int order = std::strcmp(a.site.file, b.site.file);
-        return order != 0 ? order < 0 : a.site.line < b.site.line;
-    });
+    std::sort(rows, rows + count, ComesBefore);
     size_t last = 0;
     for (size_t i = 1; i < count; ++i) {
         if (IsSamePlace(rows[last], rows[i])) {
-            rows[last].live.blocks += rows[i].live.blocks;
-            rows[last].live.bytes += rows[i].live.bytes;
+            rows[last].live.Add(rows[i].live);
+            rows[last].damaged.Add(rows[i].damaged);
         } else {
             rows[++last] = rows[i];
         }
@@ -139,7 +147,11 @@
 /// Fills a row for each site with live blocks, the one with most bytes first. Returns their number.
 size_t CountBySite(const Pool& pool, SiteRow* rows) {
     pool.ForEachBlock([rows](const BlockView& block) {
-        if (BelongsToCaller(block) && block.site < kMaxSites) rows[block.site].live.Add(CallersBytes(block));
+        if (!BelongsToCaller(block) || block.site >= kMaxSites) return;
+        SiteRow& row = rows[block.site];
+        const size_t bytes = CallersBytes(block);
+        row.live.Add(bytes);
+        if (block.tag.State() == BlockState::kDamaged) row.damaged.Add(bytes);
     });
     for (uint32_t i = 0; i < kMaxSites; ++i) {
         if (rows[i].live.blocks != 0) rows[i].site = SiteAt(i);
@@ -153,12 +165,17 @@
     return count;
 }
 
-size_t CountDamaged(const Pool& pool) {
-    size_t damaged = 0;
-    pool.ForEachBlock([&damaged](const BlockView& block) {
-        if (block.tag.State() == BlockState::kDamaged) ++damaged;
+/// Moves the rows of sites with damaged blocks to the front, the one with most of them first. Returns their
+/// number. The other rows follow in any order.
+size_t MoveDamagedToFront(SiteRow* rows, size_t count) {
+    SiteRow* const end =
+        std::partition(rows, rows + count, [](const SiteRow& row) { return row.damaged.blocks != 0; });
+    // Equal counts are common here, so the place decides between them.
+    std::sort(rows, end, [](const SiteRow& a, const SiteRow& b) {
+        if (a.damaged.blocks != b.damaged.blocks) return a.damaged.blocks > b.damaged.blocks;
+        return ComesBefore(a, b);
     });
-    return damaged;
+    return static_cast<size_t>(end - rows);
 }
 
 } // namespace
@@ -208,10 +225,18 @@
         const SiteRow& row = rows[i];
         Print("%9zu %11zu  %s:%d\r\n", row.live.blocks, row.live.bytes, row.site.file, row.site.line);
     }
-    // The damaged count comes from a second pass without a lock, so it can differ from the rows
-    // above.
-    const size_t damaged = CountDamaged(*pool);
-    if (damaged != 0) Print("%zu of them were written past their end and stay out of use\r\n", damaged);
+    // The damaged blocks were counted in the same pass as the rows above, so the numbers agree.
+    const size_t damaged_count = MoveDamagedToFront(rows.get(), count);
+    if (damaged_count == 0) return;
+    Tally damaged;
+    for (size_t i = 0; i < damaged_count; ++i)
+        damaged.Add(rows[i].damaged);
+    Print("%zu of them were written past their end and stay out of use\r\n", damaged.blocks);
+    Print("%9s %11s  %s\r\n", "Damaged", "Bytes", "Taken at");
+    for (size_t i = 0; i < damaged_count; ++i) {
+        const SiteRow& row = rows[i];
+        Print("%9zu %11zu  %s:%d\r\n", row.damaged.blocks, row.damaged.bytes, row.site.file, row.site.line);
+    }
 }
 
 } // namespace onu_mng_platform
